When a movie cannot be written, the error says what is wrong but not where. "unsupported fill style" or "branch past the end of its list" gives no hint which frame, tag or record of a book with hundreds of pages is to blame. An error from WriteMovie should lead to the failing frame and tag, including the tag's character id or depth, and on to the shape record, style, button record or action record inside it. Errors from WriteActions should give the action record. Indexes count from 0. The present wording should stay at the end of the text, and the written bytes and the error type must not change.

The writer refuses values that the format cannot hold, and each refusal is a plain SwfError with a fixed text. The frame loop in WriteMovie visits every tag and writes every action list, and an exception from any of them passes through untouched. The caller therefore learns the rule that was broken, but not which of the movie's frames, tags or records broke it.

That matters because these movies are built by code. The page tool composes a movie and hands it to WriteMovie in one call, so the data that fails is rarely something a person has typed and can look up. With several shapes and buttons per frame, the only way to find the culprit today is to cut the movie down or to step through it in a debugger.

The cause is structural. The check that fails knows only its own value: the styleIndex lambda sees an index and a count, and the fill style loop sees one style. The position is known one or more levels further up, in the loops over records, tags and frames. No single function holds the whole location, so each level has to contribute its own step.

One way would be to pass a location down into every helper and let each throw use it. That would change the signatures of WriteRect, WriteMatrix and WriteColorTransform, which tests call directly, and it would burden every successful write with an argument that matters only on failure. Adding the step while the exception travels upwards leaves those signatures alone.

So I want two small wrappers. ForEachItem runs a callable over a vector and, when an SwfError comes out, rethrows it with the list name and index in front. InMember does the same for a single named part, such as a matrix. Both rely on Within, which joins the step and the existing text with a colon and a space. Because the old text stays at the end, anything that searches for it still finds it.

Take a movie whose frame 0 has a DefineShape with id 7 as tags[1], with two fill styles, and whose records[4] asks for fill style 3. Today the caller gets "shape style index out of range". With the wrappers the same movie gives "frames[0]: tags[1]: DefineShape id 7: records[4]: shape style index out of range". The steps follow the structures that the caller filled in, so the path can be read back as an expression into the movie.

For an action list, take three records with a Jump at index 1 whose branchTarget is 9. WriteActions now throws "branch past the end of its list". Called directly, it will throw "records[1]: branch past the end of its list", and as the first list of frame 2 the text becomes "frames[2]: actions[0]: records[1]: branch past the end of its list". WriteActions makes two passes over the records, one that sizes them and one that writes them, and either can throw, so both need the wrapper.

The tag step needs more than an index. A person who built the movie knows the character ids and depths, not the position of a tag in a vector. I add a visitor, TagName, that returns the structure's name with its id, or with its depth for PlaceObject2 and RemoveObject2. RemoveObject2 is included because std::visit must handle every alternative, even though its two depth bytes can hardly fail.

New styles inside a shape record go through the same WriteFillStyles and WriteLineStyles as the styles at the head of the shape. I keep one list name for both uses instead of adding a parameter. The two cases remain distinct, because a new style is preceded by its records step: "records[5]: fillStyles[2]" can only be a style of that record, while "fillStyles[2]" directly after the tag is a style of the shape itself. The count before each list can be refused too, so it gets the list name without an index.

Turning range loops into callables has one trap. A continue inside a lambda body does not compile, so the early exit for codes below 0x80 in the second pass of WriteActions has to become a return. The break statements in the shape loop belong to the switch and keep their meaning. The counts and bit widths that a style change replaces are captured by reference, so later records still see the new values.

The loops that need an index get it as the second argument of the callable. The second pass of WriteActions uses it to find the start of the next record, and the button action loop uses it to recognise the last entry, whose size field is 0. Nothing in these bodies writes different bytes, and the order of the writes is the same, so a movie that can be written today should come out byte for byte as before.

Cost is a fair question for shapes with many records. The path text is built only in the catch block, after something has failed, so a successful write creates no strings for it. The callables are template parameters, not std::function, so the compiler can probably inline them as it does the loop bodies now.

Some errors keep their bare text on purpose. The limit of 65535 frames and the CWS version check concern the movie as a whole, so there is no part to point to. The frame rectangle is a single member, and I give it its own step, "frameSize", because a rectangle error on its own could come from any shape. The bounds of a shape get the same treatment.

The existing tests that expect SwfError keep passing, since the type does not change. New tests should check the full text for a bad style index in a shape, a bad style inside a record's new styles, a button record with states 0, and a branch out of range, both directly through WriteActions and inside a frame. One of them should put the fault in a later frame and a later tag, so that a wrong index cannot pass by being 0. The round-trip tests already guard the bytes.

@@ -5,7 +5,9 @@
  * placements, bitmaps, action lists) each build a payload in their own BitWriter; WriteTag frames
  * a payload with a short or long header. WriteMovie writes the body fields and tags, then prefixes
  * the 8-byte header and deflates the body for CWS. A value that does not fit its field raises
- * SwfError instead of being truncated.
+ * SwfError instead of being truncated. The error text starts with the steps that lead to the
+ * failing part, as in "frames[0]: tags[1]: DefineShape id 7: records[4]: ...", with indexes from 0;
+ * checks on the movie as a whole have no such steps.
  */
 #include "swf/swf_writer.h"
 
@@ -106,6 +108,36 @@
 }
 
 namespace {
+
+// The error `e` with one more step in front of its text. Callers nest, so the outermost step
+// comes first and the original text stays at the end.
+SwfError Within(const std::string& place, const SwfError& e) {
+  return SwfError(place + ": " + e.what());
+}
+
+// Runs `write` for the member called `member`; an SwfError it raises leaves with that name in
+// front.
+template <typename Write>
+void InMember(const char* member, Write write) {
+  try {
+    write();
+  } catch (const SwfError& e) {
+    throw Within(member, e);
+  }
+}
+
+// Calls write(item, index) for the items in order; an SwfError leaves with "list[index]" in
+// front. The text is built only after an item has failed, so a good list costs no strings.
+template <typename Item, typename Write>
+void ForEachItem(const char* list, const std::vector<Item>& items, Write write) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      write(items[i], i);
+    } catch (const SwfError& e) {
+      throw Within(std::string(list) + "[" + std::to_string(i) + "]", e);
+    }
+  }
+}
 
 // A bit count for a field of `width` bits (UB5 holds at most 31).
 unsigned CountField(unsigned bits, unsigned width) {
@@ -272,7 +304,7 @@
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<size_t> starts;  // of each record, then of the closing 00
   size_t at = 0;
-  for (const ActionRecord& a : actions) {
+  ForEachItem("records", actions, [&](const ActionRecord& a, size_t) {
     starts.push_back(at);
     // Code 0 would end the list early when read back.
     if (a.code == kActionEnd) throw SwfError("action code 0 inside a list");
@@ -282,13 +314,12 @@
     // The record length field is a U16.
     if (payloads.back().size() > 0xFFFF) throw SwfError("action payload over 64 KiB");
     at += a.code >= 0x80 ? 3 + payloads.back().size() : 1;
-  }
+  });
   starts.push_back(at);
   BitWriter w;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const ActionRecord& a = actions[i];
+  ForEachItem("records", actions, [&](const ActionRecord& a, size_t i) {
     w.U8(a.code);
-    if (a.code < 0x80) continue;
+    if (a.code < 0x80) return;
     if (a.code == kActionJump || a.code == kActionIf) {
       if (a.branchTarget > actions.size()) throw SwfError("branch past the end of its list");
       int64_t offset = int64_t(starts[a.branchTarget]) - int64_t(starts[i + 1]);
@@ -301,7 +332,7 @@
     }
     w.U16(uint16_t(payloads[i].size()));
     w.Bytes(payloads[i]);
-  }
+  });
   w.U8(kActionEnd);
   return w.Take();
 }
@@ -350,27 +381,29 @@
 // Only solid and bitmap styles are written; a bitmap style stores its bitmap id and matrix. The
 // extended count needs version 2 or later.
 void WriteFillStyles(BitWriter& w, const std::vector<FillStyle>& styles, int version) {
-  WriteStyleCount(w, styles.size(), version >= 2);
-  for (const FillStyle& s : styles) {
+  // The new styles of a shape record carry the same list name in an error; the "records[i]" step
+  // in front of it tells them from the styles at the head of the shape.
+  InMember("fillStyles", [&] { WriteStyleCount(w, styles.size(), version >= 2); });
+  ForEachItem("fillStyles", styles, [&](const FillStyle& s, size_t) {
     w.U8(s.type);
     if (s.type == FillStyle::kSolid) {
       WriteShapeColor(w, s.color, version);
     } else if (s.IsBitmap()) {
       w.U16(s.bitmapId);
-      WriteMatrix(w, s.matrix);
+      InMember("matrix", [&] { WriteMatrix(w, s.matrix); });
     } else {
       throw SwfError("unsupported fill style");
     }
-  }
+  });
 }
 
 void WriteLineStyles(BitWriter& w, const std::vector<LineStyle>& styles, int version) {
   // Line style counts use the extended form in every shape version.
-  WriteStyleCount(w, styles.size(), true);
-  for (const LineStyle& s : styles) {
+  InMember("lineStyles", [&] { WriteStyleCount(w, styles.size(), true); });
+  ForEachItem("lineStyles", styles, [&](const LineStyle& s, size_t) {
     w.U16(s.width);
     WriteShapeColor(w, s.color, version);
-  }
+  });
 }
 
 // Style indices are 1-based with 0 meaning none, so the bit width must hold the count itself:
@@ -381,7 +414,7 @@
   if (shape.version < 1 || shape.version > 3) throw SwfError("DefineShape version 1 to 3");
   BitWriter w;
   w.U16(shape.id);
-  WriteRect(w, shape.bounds);
+  InMember("bounds", [&] { WriteRect(w, shape.bounds); });
   WriteFillStyles(w, shape.fillStyles, shape.version);
   WriteLineStyles(w, shape.lineStyles, shape.version);
   size_t fillCount = shape.fillStyles.size(), lineCount = shape.lineStyles.size();
@@ -394,7 +427,7 @@
     if (index > count) throw SwfError("shape style index out of range");
     w.UB(index, bits);
   };
-  for (const ShapeRecord& r : shape.records) {
+  ForEachItem("records", shape.records, [&](const ShapeRecord& r, size_t) {
     switch (r.kind) {
       case ShapeRecord::kStyleChange: {
         const unsigned flags = (r.hasNewStyles ? 0x10 : 0) | (r.lineStyle ? 0x08 : 0) |
@@ -462,7 +495,7 @@
         break;
       }
     }
-  }
+  });
   w.UB(0, 6);  // EndShape
   w.Align();
   return w.Take();
@@ -477,7 +510,7 @@
   w.U16(b.id);
   w.U8(b.trackAsMenu ? 1 : 0);
   BitWriter records;
-  for (const ButtonRecord& r : b.records) {
+  ForEachItem("records", b.records, [&](const ButtonRecord& r, size_t) {
     // The low four bits are the states; any other bit set here is rejected.
     if ((r.states & 0x0F) == 0 || (r.states & ~0x0F))
       throw SwfError("button record needs one of the four states, and only those");
@@ -485,23 +518,23 @@
     records.U8(uint8_t(r.states | (r.blendMode ? 0x20 : 0)));
     records.U16(r.characterId);
     records.U16(r.depth);
-    WriteMatrix(records, r.matrix);
-    WriteColorTransform(records, r.colorTransform);
+    InMember("matrix", [&] { WriteMatrix(records, r.matrix); });
+    InMember("colorTransform", [&] { WriteColorTransform(records, r.colorTransform); });
     if (r.blendMode) records.U8(*r.blendMode);
-  }
+  });
   records.U8(0);
   const size_t offset = b.actions.empty() ? 0 : 2 + records.bytes().size();
   if (offset > 0xFFFF) throw SwfError("button records over 64 KiB");
   w.U16(uint16_t(offset));
   w.Bytes(records.bytes());
-  for (size_t i = 0; i < b.actions.size(); ++i) {
-    std::vector<uint8_t> actions = WriteActions(b.actions[i].actions);
+  ForEachItem("actions", b.actions, [&](const ButtonCondAction& a, size_t i) {
+    std::vector<uint8_t> actions = WriteActions(a.actions);
     const bool last = i + 1 == b.actions.size();
     if (!last && 4 + actions.size() > 0xFFFF) throw SwfError("button action over 64 KiB");
     w.U16(last ? 0 : uint16_t(4 + actions.size()));
-    w.U16(b.actions[i].conditions);
+    w.U16(a.conditions);
     w.Bytes(actions);
-  }
+  });
   return w.Take();
 }
 
@@ -518,10 +551,11 @@
   w.U8(flags);
   w.U16(p.depth);
   if (p.characterId) w.U16(*p.characterId);
-  if (p.matrix) WriteMatrix(w, *p.matrix);
-  if (p.colorTransform) WriteColorTransform(w, *p.colorTransform);
+  if (p.matrix) InMember("matrix", [&] { WriteMatrix(w, *p.matrix); });
+  if (p.colorTransform)
+    InMember("colorTransform", [&] { WriteColorTransform(w, *p.colorTransform); });
   if (p.ratio) w.U16(*p.ratio);
-  if (p.name) w.String(*p.name);
+  if (p.name) InMember("name", [&] { w.String(*p.name); });
   if (p.clipDepth) w.U16(*p.clipDepth);
   if (p.hasClipActions) w.Bytes(p.clipActions);
   return w.Take();
@@ -580,6 +614,29 @@
   w.Bytes(payload);
 }
 
+// Visitor that names a tag for an error text: its structure, then the character id it defines or
+// the depth it acts on, which is how the builder of a movie knows the tag.
+struct TagName {
+  std::string operator()(const DefineBitsJpeg& b) const {
+    return "DefineBitsJpeg id " + std::to_string(b.id);
+  }
+  std::string operator()(const DefineBitsLossless& b) const {
+    return "DefineBitsLossless id " + std::to_string(b.id);
+  }
+  std::string operator()(const DefineShape& s) const {
+    return "DefineShape id " + std::to_string(s.id);
+  }
+  std::string operator()(const DefineButton2& b) const {
+    return "DefineButton2 id " + std::to_string(b.id);
+  }
+  std::string operator()(const PlaceObject2& p) const {
+    return "PlaceObject2 depth " + std::to_string(p.depth);
+  }
+  std::string operator()(const RemoveObject2& r) const {
+    return "RemoveObject2 depth " + std::to_string(r.depth);
+  }
+};
+
 // Visitor over Tag alternatives, each writing its full tag into the shared body writer.
 struct TagWriter {
   BitWriter& w;
@@ -621,7 +678,7 @@
   if (movie.header.compressed && movie.header.version < 6)
     throw SwfError("CWS needs SWF version 6 or later");
   BitWriter body;
-  WriteRect(body, movie.frameSize);
+  InMember("frameSize", [&] { WriteRect(body, movie.frameSize); });
   body.U16(movie.frameRate);
   body.U16(uint16_t(movie.frames.size()));
   if (movie.fileAttributes) {
@@ -636,11 +693,19 @@
   }
   // The tables are written as the tag payload unchanged.
   if (movie.jpegTables) WriteTag(body, kTagJpegTables, *movie.jpegTables);
-  for (const Frame& frame : movie.frames) {
-    for (const Tag& tag : frame.tags) std::visit(TagWriter{body}, tag);
-    for (const ActionList& list : frame.actions) WriteTag(body, kTagDoAction, WriteActions(list));
+  ForEachItem("frames", movie.frames, [&](const Frame& frame, size_t) {
+    ForEachItem("tags", frame.tags, [&](const Tag& tag, size_t) {
+      try {
+        std::visit(TagWriter{body}, tag);
+      } catch (const SwfError& e) {
+        throw Within(std::visit(TagName{}, tag), e);
+      }
+    });
+    ForEachItem("actions", frame.actions, [&](const ActionList& list, size_t) {
+      WriteTag(body, kTagDoAction, WriteActions(list));
+    });
     WriteTag(body, kTagShowFrame, {});
-  }
+  });
   WriteTag(body, kTagEnd, {});
 
   std::vector<uint8_t> bytes = body.Take();
